When a watched object ends, the end calls of its watches run one after another. If a watch is dropped while they run, by an earlier end call or on another thread, its own end call still runs although nobody is watching through it any more. Dropping a watch, or pointing it at something else, should also take back its end call if that call has not started yet. Calls of watches left in place must still run in the same order and outside the lock, and a call that has already started is not interrupted or waited for.

The destructor of TFreeWatchable works in two stages. Under WatchLock it walks the watch list, marks each TWatch as ended and copies its FOnEnd into the local vector `calls`. It then releases the lock and runs that vector from front to back. The lock has to be free at that point, because an end call may itself watch or free other objects, as the comment there says.

The gap lies between those two stages. Once FOnEnd has been copied into `calls`, the copy has no link back to its watch. Detach clears FObject, FNext, FEnded and FOnEnd of the watch, but it has no means of reaching a vector that is local to a destructor in progress. A watch can therefore be dropped completely while its call stays queued and runs anyway. For an owner that has just said it no longer wants to be told, that is the wrong outcome, and the owner has no way to prevent it.

Take an object with two watches, B ahead of A in the list, both with an end call, where B's call points A at another object. Today `calls` holds two functions. B's runs first and A is detached during it, yet the loop goes on to the second function, so A's old end call runs while A is already watching something else. With the change, A's queued entry is emptied when A is detached. The loop finds an empty function there and goes past it, so only B's call runs. If B's call leaves A alone, both calls run, B's first and then A's, exactly as they do now.

To make this possible, a queued call has to remember its watch, and Detach has to be able to find it. I keep each call together with a pointer to its TWatch in a TEndRun, which lives on the destructor's stack and is linked into a list headed by EndRuns while its calls are being run. Detach asks TakeBackCall for the entry of `this`. All of this is guarded by the existing WatchLock, so a watch dropped on another thread is covered by the same code.

A simpler idea is to leave the functions in the watches and read FOnEnd just before each call. That fails because a watch may be destroyed in the meantime, so the destructor would need to know that before touching it, which is the same bookkeeping again. Running the calls under the lock would also rule out concurrent drops, but the mutex is not recursive, and an end call that watches or frees something would block on it. New members in TWatch would mean changing the class declaration, and the list of runs makes that unnecessary.

The pointer in an entry is only compared and never dereferenced, so it does no harm that the watch may be gone. An address that is reused for a new watch cannot match by mistake either, because Detach on the old watch has already set the entry's pointer to null. The destructor also sets it to null when it takes the call out to run it. An end call that drops its own watch therefore finds nothing to take back and simply runs to its end.

End calls can nest: one may free another watched object, whose destructor then links a second TEndRun. Other threads can be doing the same, so runs do not necessarily finish in the reverse order of their start. For that reason the destructor searches the list for its own run when it unlinks it, instead of assuming that it is still at the head. An object without any end calls never links a run and returns early, so it takes the lock once, as before.

The lifetime of the functions needs some care. A function that is taken back may hold the last reference to something whose destruction uses watches, so Detach receives it in `dropped`, which is declared ahead of the lock guard and is thus destroyed after the lock is released. There is also a small shift in the destructor: each call is now destroyed right after it has run, whereas today all of them live until the vector goes away. Captured objects may therefore be released slightly earlier.

Copies deserve a mention. A copy of an ended watch is itself ended, and a queued entry belongs to the address of the watch it was made for. If someone copies a watch while its call is queued and then drops the source, the call is taken back and the copy does not inherit it. Ended on the copy still answers true. I consider that consistent with dropping the source, but code that relocates watches inside an end call should probably be checked for it.

A test should pin down the two-watch case in both forms: with A destroyed by B's call and with A pointed at a second object, whose later end must still trigger A's new call. It should also check that undisturbed calls keep their order, that an end call may drop its own watch, and that a nested free inside an end call leaves the remaining outer calls working.

@@ -12,6 +12,35 @@
 std::mutex& WatchLock() {
   static std::mutex lock;
   return lock;
+}
+
+// An end call that has not started yet, with the watch it belongs to.
+struct TPendingCall {
+  const TFreeWatchable::TWatch* Watch;
+  std::function<void()> OnEnd;
+};
+
+// The end calls of one ended object while they are being run.
+struct TEndRun {
+  std::vector<TPendingCall> Calls;
+  TEndRun* Next = nullptr;
+};
+
+// Every run in progress, on any thread; guarded by WatchLock.
+TEndRun* EndRuns = nullptr;
+
+// Takes the pending end call of Watch out of its run; empty if there is none. The caller holds
+// WatchLock and lets go of the result after releasing it.
+std::function<void()> TakeBackCall(const TFreeWatchable::TWatch* Watch) {
+  std::function<void()> call;
+  for (TEndRun* run = EndRuns; run; run = run->Next)
+    for (TPendingCall& pending : run->Calls)
+      if (pending.Watch == Watch) {
+        pending.Watch = nullptr;
+        call.swap(pending.OnEnd);
+        return call;
+      }
+  return call;
 }
 }  // namespace
 
@@ -58,6 +87,8 @@
 }
 
 void TFreeWatchable::TWatch::Detach() {
+  // Destroyed after the lock is released: what the call holds may use watches itself.
+  std::function<void()> dropped;
   std::lock_guard<std::mutex> g(WatchLock());
   if (FObject)
     for (TWatch** p = &FObject->FWatches; *p; p = &(*p)->FNext)
@@ -67,12 +98,14 @@
       }
   FObject = nullptr;
   FNext = nullptr;
+  // The object has ended, but this watch's end call may still be waiting for its turn.
+  if (Ended()) dropped = TakeBackCall(this);
   FEnded.store(false, std::memory_order_release);
   FOnEnd = nullptr;
 }
 
 TFreeWatchable::~TFreeWatchable() {
-  std::vector<std::function<void()>> calls;
+  TEndRun run;
   {
     std::lock_guard<std::mutex> g(WatchLock());
     for (TWatch* w = FWatches; w;) {
@@ -80,13 +113,31 @@
       w->FObject = nullptr;
       w->FNext = nullptr;
       w->FEnded.store(true, std::memory_order_release);
-      if (w->FOnEnd) calls.push_back(w->FOnEnd);
+      if (w->FOnEnd) run.Calls.push_back({w, w->FOnEnd});
       w = next;
     }
     FWatches = nullptr;
+    if (run.Calls.empty()) return;
+    run.Next = EndRuns;
+    EndRuns = &run;
   }
-  // Outside the lock: an end call may watch or free other objects.
-  for (const auto& call : calls) call();
+  for (TPendingCall& pending : run.Calls) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> g(WatchLock());
+      pending.Watch = nullptr;
+      call.swap(pending.OnEnd);
+    }
+    // Outside the lock: an end call may watch or free other objects. Empty if its watch was
+    // dropped meanwhile.
+    if (call) call();
+  }
+  std::lock_guard<std::mutex> g(WatchLock());
+  for (TEndRun** p = &EndRuns; *p; p = &(*p)->Next)
+    if (*p == &run) {
+      *p = run.Next;
+      break;
+    }
 }
 
 }  // namespace platform
